A match HUD whose content leaves out an element loads without complaint, and writes to that element are then ignored. That suits a HUD that goes without the element on purpose, but a forgotten ammo counter looks exactly the same and only shows up in play.

Let the content of a HUD name the elements it cannot do without, in an optional list field called `Required`. A listed element that is absent, null or an empty list should be recorded as a content error on that field. A listed name that matches no HUD element should be an error too. Content without the list must load as it does today.

`MatchHud::ReadFields` makes one `fields.Read` call per element, with the content key as a string and the member reference as the target. `FieldReader::Read` leaves its target untouched when the field is absent, and for a single reference it also returns quietly on a JSON null. The static helpers check a reference before using it, as the comment at the top says, so a HUD without some element simply ignores writes to it. Together these make a missing element silent from loading through to play.

The silence is deliberate and worth keeping as the default, because a HUD may lack an element for good reason. What is missing is a way for the content to say which absences are mistakes. A misspelled key is probably caught already, since `FieldReader` has `CheckUnknownFields`, and a path that names nothing is recorded when references are resolved. A key that was never written passes both of those checks, and that is the case I want to cover.

Making every element mandatory in code would be the shortest route, but it would break any content that omits something today, and it contradicts the tolerance this component promises. A single strict switch in the content is milder, yet it forces a HUD with one intentional gap to explain that gap or give up the check altogether. A list of names lets each HUD state exactly what it depends on. `FieldReader` already reads a `std::vector<std::string>`, so the list needs no parsing of its own, and reading it also handles a `Required` value of the wrong type.

I don't want a second table of element names next to the `Read` calls, because the two would drift apart. Instead I put a small `ElementReader` in the anonymous namespace. It offers the same `Read(name, out)` shape and forwards to the real `FieldReader`. In `ReadFields` the parameter becomes `reader` and the wrapper takes the name `fields`, so the existing calls keep their text and each key doubles as the name that `Required` can list. An element that gets a `Read` call later is covered without further work.

The wrapper has to pass `out` on by reference. `FieldReader` defers reference paths and captures the target by reference, so a copy made inside the wrapper would leave the member unset and the deferred assignment pointing at a dead object. With `T& out` the target is still the member of the HUD. The wrapper itself can be a local variable, because nothing deferred refers to it. The deferral also means I can't test `out` right after the read, since even a correct reference is still unset at that moment, so the check has to look at the content value.

For that I use `Raw`, which returns null for an absent field and the JSON value otherwise. `Has` would answer for presence, but it would not separate a null from a path. The `empty()` of a JSON value is true for null and for an empty array, and false for any string, which is the distinction I need. A required list of buttons written as `[]` therefore counts as missing. `Raw` goes through the same `Take` as `Read`, and I expect a second take of one key to be harmless, because the consumed names are kept in a set; that is still to be checked in its implementation.

Take content with `"Required": ["TimeText", "AmmoText"]` and a path for `TimeText` but no `AmmoText` key. Under the present lines nothing in `ReadFields` takes `Required`, so the key would at best be reported as unknown, and the absent `AmmoText` produces no error. Under the new lines `TimeText` is looked up, found and dropped from the set, while `AmmoText` gets an error on its own field saying `expected an element, since Required lists it`. Without a `Required` key the set is empty, and `ElementReader::Read` does nothing beyond the forwarded call.

The list itself can be wrong, and a misspelled entry that quietly checks nothing would recreate the original problem. Each element read removes its name from the set, so whatever is left after the last read matches no element. With `"Required": ["AmoText"]` the final call records `"AmoText" is not a HUD element` against `Required`. A set also collapses duplicate entries, so listing a name twice does not report it twice.

One overlap remains. A value can be both empty and of the wrong type, such as `[]` for a single reference or null for a list. If such an element is required, `FieldReader` records its type error and the wrapper adds its own. Both statements are true and point at the same field, so I accept the pair rather than make the check depend on the target type. A non-empty value of the wrong type, such as a number, gives just the type error.

Tests should pin down that content without `Required` gives the same errors as before, and that a listed element with a path adds none. They should also cover a listed element that is absent, one that is null, an empty `ClassButtonList`, and a listed name that is no element. One test should resolve references after `ReadFields` and confirm that a member really ends up set, because that guards the forwarding by reference. How a recorded error affects loading is up to the content loader, which probably treats these like any other field error.

@@ -2,17 +2,60 @@
  * Gives match code access to the HUD of the current scene through null-tolerant helpers.
  * ReadFields fills the references from scene content, Find locates the component, and the static
  * helpers check a reference before using it, so a HUD without some element simply ignores writes
- * to it.
+ * to it. Content that cannot do without some elements names them in its optional "Required" list,
+ * and ReadFields then records an error for each of them that is missing.
  */
 #include "match/MatchHud.h"
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneInstance.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skirmish {
 namespace {
 // Many match components write to the HUD every frame; the scene is searched once, not each time.
 const platform::SceneInstance<MatchHud> g_hud;
+
+// Content key of the list that names the elements a HUD has to have.
+constexpr std::string_view kRequiredField = "Required";
+
+// Passes each read on to the FieldReader and checks it against the "Required" list of the same
+// content. Without that list it only forwards.
+class ElementReader {
+public:
+    explicit ElementReader(platform::FieldReader& fields) : m_fields(fields) {
+        std::vector<std::string> names;
+        m_fields.Read(kRequiredField, names);
+        m_unmatched.insert(names.begin(), names.end());
+    }
+
+    // `out` has to be the member itself: references are filled in later, through its address.
+    template <typename T>
+    void Read(std::string_view name, T& out) {
+        m_fields.Read(name, out);
+        const auto required = m_unmatched.find(name);
+        if (required == m_unmatched.end()) return;
+        m_unmatched.erase(required);
+        // The reference is not resolved yet, so the content value is checked. A null and an empty
+        // list both count as empty; a string never does.
+        const auto* value = m_fields.Raw(name);
+        if (!value || value->empty()) m_fields.Fail(name, "expected an element, since Required lists it");
+    }
+
+    // Call after the last Read: a name still left over then belongs to no element.
+    void ReportUnmatched() {
+        for (const std::string& name : m_unmatched)
+            m_fields.Fail(kRequiredField, "\"" + name + "\" is not a HUD element");
+    }
+
+private:
+    platform::FieldReader& m_fields;
+    std::set<std::string, std::less<>> m_unmatched;
+};
 }  // namespace
 
 MatchHud* MatchHud::Find() {
@@ -50,8 +93,9 @@
 }
 
 // Each string is the key looked up in the content, so changing one here needs the same change
-// there.
-void MatchHud::ReadFields(platform::FieldReader& fields) {
+// there. The same strings are the names that the "Required" list of the content can hold.
+void MatchHud::ReadFields(platform::FieldReader& reader) {
+    ElementReader fields(reader);
     fields.Read("TimeText", TimeText);
     fields.Read("HealthText", HealthText);
     fields.Read("HealthBar", HealthBar);
@@ -87,6 +131,7 @@
     fields.Read("PauseButton", PauseButton);
     fields.Read("ChangeTeamButton", ChangeTeamButton);
     fields.Read("ClassButtonList", ClassButtonList);
+    fields.ReportUnmatched();
 }
 
 }  // namespace skirmish
